The viewer tests for the PDF and CSV exports never cover a user who cancels the file dialog. They answer it only with a path or a folder, so a viewer that showed an error or wrote something after a cancel would still pass. Extend the two export tests with cancelled dialogs: for the PDF, once on the summary page before any export and once on the detail page when a PDF already exists; for the CSV, right after a set has been written. In each case the dialog must have opened, no message may appear, the page must stay, and the test's program directory must be unchanged.

The viewer gets its file dialogs through `fileDialogs`, whose contract says that an empty answer is a cancel. Tests replace those functions with their own, so a cancel is easy to simulate. The PDF test, however, starts from a `target` of `out.pdf` and ends with one in a missing folder, and the CSV test around the `Hawks4` check has just written a full set. Neither of these places ever returns an empty string, so that part of the contract has no test here.

The gap matters because a forgotten check for an empty answer is an easy mistake with a visible effect. An empty string turned into a path makes a PDF export fail, and the viewer would probably show its "Cannot write the PDF file" message for an empty name. For the CSV set, an empty folder joined with the report name gives the relative path `Season`, so the files would land in whatever directory the process runs in. The present lines would catch neither, since no click is ever answered with an empty string.

Each cancelled click needs the same comparison, so I put it in the fixture as `expectCancelled`, next to `pdfText`. It records the number of prompts, the text shown and the contents of the directory, then clicks the button and compares all three. Repeating this in each test would make it easy to forget one of the comparisons. I count the prompts relative to the state before the click because the second PDF cancel runs after the missing-folder message, when `prompter.texts()` already holds one entry. A check for an empty list would fail there even though the viewer behaves correctly.

For the directory I take a snapshot of every entry below `root.dir()`, with the bytes of regular files and an empty string for anything else. Checking only that `out.pdf` is absent would miss a temporary file left beside it or a folder created on the way. The snapshot also covers a rewritten file whose name stays the same. It is a `std::map` with string keys, which needs the `<map>` header. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of every game database and PDF below the root.

The snapshot alone is not enough, since a relative path such as `Season` falls outside the root. The prompt count covers that case: an export that goes ahead most likely ends in a message, and `ScriptedPrompter` already fails a test on a prompt it has no answer for. The two comparisons therefore complement each other.

There is also a way for such a case to pass for the wrong reason. If the button were disabled, the click would do nothing and all three comparisons would hold. That is why each replacement dialog increments `asked`, and the tests check the count after the click. In the PDF test `asked` is 1 after the first cancel and 2 after the last. The successful and failing exports in between use the existing dialog function, so they do not affect it. In the CSV test a separate counter reaches 1.

The position of each cancel is deliberate. The first PDF cancel runs before the existing steps, on the page the fixture loads, when no PDF has been exported. With no prompts so far, the count must be 0 before and after the click. The last one runs after the failed export, with one message recorded, so the count must stay at 1, and the `out.pdf` from the earlier export must keep its bytes. The CSV cancel follows the `Hawks4` check, so the set just written, including `results.csv`, must survive unchanged.

The existing checks stay valid. The early PDF cancel records no prompt, so the later comparison with a list holding exactly one message still holds. The existing `savePdf` function is assigned after that cancel and replaces the cancelling one. In the CSV test the cancelling `csvFolder` stays in place for the remaining lines, which is harmless provided that they perform no further export; that is still worth checking. Nothing outside the tests has to change, because the viewer's contract already promises this behaviour.

@@ -2,6 +2,7 @@
 // Reports > New generates it.
 #include <QPrinter>
 #include <QTextDocument>
+#include <map>
 
 #include "core/page/CsvExport.h"
 #include "core/report/ReportGenerator.h"
@@ -48,6 +49,25 @@
     // is taken to mean the tool is missing.
     return runIn(pdf.parent_path(), "pdftotext", {"-layout", pdf.string(), "-"}).out;
   }
+  // Everything below the root by its path: a file with its bytes, a folder with none.
+  std::map<std::string, std::string> entriesOnDisk() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.dir()))
+      entries[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    return entries;
+  }
+  // Clicks an export button whose dialog answers with a cancel: no message comes, the page shown
+  // stays and nothing below the root is made, changed or removed.
+  void expectCancelled(QPushButton* button) {
+    const size_t prompts = prompter.records().size();
+    const QString page = shownText();
+    const std::map<std::string, std::string> before = entriesOnDisk();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(prompter.records().size(), prompts);
+    EXPECT_EQ(shownText(), page);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(entriesOnDisk() == before) << "a cancelled export changed the files below the root";
+  }
   frmViewReport* viewer = nullptr;
 };
 
@@ -83,6 +103,14 @@
 }
 
 TEST_F(DetailViewTest, ExportPdfWritesThePageShownOrSaysWhyNot) {
+  // Cancelled on the summary page, before any PDF was exported. The count shows that the dialog
+  // was really asked.
+  int asked = 0;
+  const auto cancelled = [&](const QString&) { return ++asked, QString(); };
+  viewer->fileDialogs.savePdf = cancelled;
+  expectCancelled(viewer->cmdExportPdf);
+  EXPECT_EQ(asked, 1);
+
   QString suggested;
   fs::path target = root.dir() / "out.pdf";
   // Stands in for the save dialog: the comma expression records the suggested name and answers
@@ -108,6 +136,11 @@
   EXPECT_EQ(prompter.texts(), QStringList{"Cannot write the PDF file '" + QString::fromStdString(target.string()) +
                                           "': No such file or directory."});
   EXPECT_FALSE(fs::exists(target.parent_path()));
+
+  // Cancelled on the detail page, with the PDF of the first export still there.
+  viewer->fileDialogs.savePdf = cancelled;
+  expectCancelled(viewer->cmdExportPdf);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DetailViewTest, ExportCsvWritesTheSetInItsOwnFolderAndAsksBeforeReplacingIt) {
@@ -129,6 +162,12 @@
   for (const std::string& name : csvFileNames()) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
   EXPECT_NE(readBytes(folder / "results.csv").find("Hawks4"), std::string::npos);
 
+  // A cancelled folder dialog leaves the set just written as it is, without a question.
+  int asked = 0;
+  viewer->fileDialogs.csvFolder = [&] { return ++asked, QString(); };
+  expectCancelled(viewer->cmdExportCsv);
+  EXPECT_EQ(asked, 1);
+
   // A games list of another run beside the page: shown as a report without a detail page.
   root.writeFile("YardMark/Reports/detail/Season.htm.games", "#run other\n");
   ASSERT_EQ(viewer->navigate(reports() / "Season.htm"), std::nullopt);
